The second layout of the setting tutorial card takes its size from the screen width alone. On screens that are short for their width, such as 320 by 480 or 768 by 1024, the card is taller than the screen, and the buttons at its foot end up partly or wholly out of reach. Keep the whole card on screen with 12 points free above and below, in the same proportions. Its two buttons must stay inside a narrow card, and on a shortened card the picture must stay clear of them. The variant with the tutorial pictures needs the same. Cards that already have that space keep their size.

The second layout derives `cardWidth` from `screen.width * 334 / 375` and `cardHeight` from `cardWidth * 631 / 334`. Nothing compares the resulting height with `screen.height`. The card is then centred in the cover, so any excess height is lost equally at the top and at the bottom.

The height works out as about 1.683 times the screen width. A 375 by 667 screen gives 334 by 631, which leaves 18 points above and below. Any screen whose height is less than about 1.683 times its width gets a card that is too tall for it.

On a 768 by 1024 screen the present lines give a card of about 684 by 1292.3. Centred on a cover of the same size as the screen, it starts at about -134. The buttons sit at `cardHeight - 20 - 40`, which is about 1232.3 in the card and about 1098 on the cover. That is below the 1024 point edge, so both bottom buttons are entirely off screen. A card that covers everything and hides its own buttons is a trap for the user, which makes this worse than a cosmetic fault.

A 320 by 480 screen is milder but still wrong. The card is about 285 by 538.5 and starts at about -29.2. The buttons then run from about 449.2 to 489.2, so the lowest 9 points or so are cut off, and the top of the card is lost as well.

The fix belongs where the size is chosen. I keep the width rule as the first choice and accept its result when the height is at most `screen.height - 24`. Otherwise the height becomes that limit, and the width follows from it through the same 334 to 631 ratio. I considered capping only the height, but then the picture would keep the full card width and its matching height, and it would run into the buttons on exactly these screens.

The margin needs some care. Scaling the limit by 631 / 667 would look natural, because it repeats the proportions of the 375 by 667 screen. However, 414 by 736 is very slightly wider in proportion, so its card of about 696.6 points would shrink by a fraction of a point for no benefit. A fixed 12 points on each side leaves that card alone, and also the 538.5 point card on a 320 by 568 screen. A card that fits today but has less than 12 points free does become a little smaller, which is what the requested margin means.

Shrinking the card in proportion creates a second problem. Each button is 130 wide and sits 7 points from the middle, so the pair needs 274 points. On 320 by 480 the new card is 456 high and about 241.4 wide, and buttons of the present width would reach about 16 points past each side of it. I therefore limit the width to `cardWidth / 2 - 7 - 5`, which is about 108.7 on that card. The left button then starts at 5 and the right one ends 5 points before the edge.

The 5 points are chosen so that the existing 320 point wide case does not change. Its card of about 285 allows 130.5 per button, so the minimum still selects 130. The same limit also helps a tall screen that is simply narrow. At a width of 300 the card is about 267.2 wide, and the fixed buttons already stick out on both sides today.

The gradient under `settingBtn` has its own rectangle of 130 by 40, so it must use the same width variable as the button. If it stayed at 130, the button would show only part of the colour range. The corner radius of 20 is half the height, and the height stays 40, so the radius needs no change.

The picture is the remaining piece. Its width is the card width less 39 and its height follows the image's aspect ratio, but the heading's text height and the 60 points at the foot do not shrink with the card. On a small card, a tall image can therefore reach the buttons even though the card itself is in proportion. I measure the room between the picture's top and 8 points above the buttons, and reduce width and height together when the picture needs more than that. The result is centred, so the picture is not distorted.

I apply that last step only to a card shortened by the screen height. How tall the real image is still has to be checked, and on cards that keep their size I do not want a picture to change by a point or two as a side effect. A missing image still gives height 0, which never exceeds the room, and a negative room counts as 0.

`settingSV` repeats the picture's position as separate arithmetic: 19.5 from the left, and 33 / 667 of the screen height plus the heading's height from the top. Once the picture can become narrower, 19.5 is no longer right in every case. I compute one `pictureFrame` and give it to both views, so the steps always cover the picture. The step width and `stepHeight` keep using `pictureWidth`, which now holds the final width. `createSetTutorialUIInMyVC` also recentres `settingBtn` with a literal 130, which would widen the button beyond its gradient on a narrow card. It should keep the width the builder gave it, which still yields a left edge of 102 on a 334 wide card.

The screen remains the measure for the limit, because the width rule already uses it and the heading gap does too. The view is meant to be laid over the whole window, so the cover's bounds are probably the same size. Switching everything to `bounds()` would be a separate change, affecting anyone who builds the card in a smaller frame. The detail screen's download path uses only `createSettingTutorialUIWithRootVC`, which does not go through this sizing.

A test should pin three screens. At 375 by 667 the card stays 334 by 631 with 130 point buttons. At 320 by 480 it is 456 high, starts at 12, and both buttons lie inside its width. At 768 by 1024 it is 1000 high and about 529.3 wide, with full 130 point buttons running from 952 to 992 on the cover. On the shortened cards it is also worth checking that the picture ends at least 8 points above the buttons, that `settingSV` has the same frame as `settingIV`, and that the tutorial variant's button is centred without changing its width.

@@ -32,6 +32,57 @@
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(std::move(font));
     return button;
+}
+
+// Measures of the second layout's card, in points.
+constexpr CGFloat kCardScreenMargin = 12;     // least space above and below the card
+constexpr CGFloat kCardButtonWidth = 130;     // a narrow card has less, see cardButtonWidth
+constexpr CGFloat kCardButtonHeight = 40;
+constexpr CGFloat kCardButtonBottom = 20;     // from the buttons to the card's lower edge
+constexpr CGFloat kCardButtonHalfGap = 7;     // from each button to the middle of the card
+constexpr CGFloat kCardButtonSideMargin = 5;  // least space between a button and the card's side
+constexpr CGFloat kCardPictureGap = 8;        // least space under the picture of a shortened card
+
+struct CardFit {
+    CGSize size;
+    // Whether the screen's height, and not its width, decided the size.
+    bool shortened = false;
+};
+
+// The card scales with the screen width and its height follows from its own width: a width of 375
+// gives 334 by 631, and 414 gives about 368.7 by 696.6. Where that is too tall for the screen, the
+// height is limited and the width follows from it instead, so the proportions stay fixed: 768 by
+// 1024 gives about 529.3 by 1000.
+CardFit cardFitForScreen(const CGSize& screen) {
+    const CGFloat width = float(screen.width * 334 / 375);
+    const CGFloat height = float(width * 631 / 334);
+    const CGFloat tallest = screen.height - 2 * kCardScreenMargin;
+    if (height <= tallest) return {{width, height}, false};
+    return {{tallest * 334 / 631, tallest}, true};
+}
+
+// Two buttons of full width need a card of 284 points with their gaps and margins; on a narrower
+// card they share what there is.
+CGFloat cardButtonWidth(CGFloat cardWidth) {
+    return cgFmin(kCardButtonWidth, cardWidth / 2 - kCardButtonHalfGap - kCardButtonSideMargin);
+}
+
+CGFloat cardButtonTop(CGFloat cardHeight) {
+    return cardHeight - kCardButtonBottom - kCardButtonHeight;
+}
+
+// The size of a picture whose upper edge is at top. It leaves 19.5 points at each side and keeps the
+// image's aspect ratio; a missing or zero-width image gives a height of 0 instead of a division by
+// zero. The heading and the buttons do not shrink with a shortened card, so there the picture is
+// reduced as a whole when it would otherwise reach the buttons.
+CGSize cardPictureSize(const UIImagePtr& picture, const CardFit& card, CGFloat top) {
+    const CGSize image = picture ? picture->size() : CGSizeZero;
+    const CGFloat width = card.size.width - 39;
+    const CGFloat height = image.width > 0 ? width * image.height / image.width : 0;
+    if (!card.shortened) return {width, height};
+    const CGFloat room = cgFmax(cardButtonTop(card.size.height) - kCardPictureGap - top, 0);
+    if (height <= room) return {width, height};
+    return {width * room / height, room};
 }
 }  // namespace
 
@@ -162,10 +213,9 @@
     coverView->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
     addSubview(coverView);
 
-    // The card scales with the screen width and its height follows from its own width, so the
-    // proportions stay fixed: a width of 375 gives 334 by 631, and 414 gives about 368.7 by 696.6.
-    const CGFloat cardWidth = float(screen.width * 334 / 375);
-    const CGFloat cardHeight = float(cardWidth * 631 / 334);
+    const CardFit card = cardFitForScreen(screen);
+    const CGFloat cardWidth = card.size.width;
+    const CGFloat cardHeight = card.size.height;
     contentView = std::make_shared<UIView>(CGRectMake(0, 0, cardWidth, cardHeight));
     contentView->setCenter({CGRectGetMidX(coverView->bounds()), CGRectGetMidY(coverView->bounds())});
     contentView->setBackgroundColor(rgb(52, 45, 58));
@@ -195,42 +245,41 @@
     contentView->addSubview(topSettingLab);
 
     auto tutorialPicture = UIImage::imageNamed("setting_tutorial_img");
-    // Leaves 19.5 points at each side. The height keeps the image's aspect ratio, and a missing or
-    // zero-width image gives 0 instead of a division by zero.
-    const CGFloat pictureWidth = cardWidth - 39;
-    const CGFloat pictureHeight =
-        tutorialPicture && tutorialPicture->size().width > 0
-            ? pictureWidth * tutorialPicture->size().height / tutorialPicture->size().width
-            : 0;
+    const CGFloat pictureTop = CGRectGetMaxY(topSettingLab->frame()) + screen.height * 15 / 667;
+    const CGSize pictureSize = cardPictureSize(tutorialPicture, card, pictureTop);
+    const CGFloat pictureWidth = pictureSize.width;
+    // Centred, since the picture of a shortened card can be narrower than the card less its margins.
+    const CGRect pictureFrame =
+        CGRectMake((cardWidth - pictureWidth) / 2, pictureTop, pictureWidth, pictureSize.height);
     settingIV = std::make_shared<UIImageView>(tutorialPicture);
-    settingIV->setFrame(CGRectMake((cardWidth - pictureWidth) / 2,
-                                   CGRectGetMaxY(topSettingLab->frame()) + screen.height * 15 / 667,
-                                   pictureWidth, pictureHeight));
+    settingIV->setFrame(pictureFrame);
     contentView->addSubview(settingIV);
 
     settingBtn = titledButton("我知道了", UIFont::systemFontOfSize(16));
-    settingBtn->setFrame(CGRectMake(cardWidth / 2 + 7, cardHeight - 20 - 40, 130, 40));
-    settingBtn->layer()->setCornerRadius(20);
+    const CGFloat buttonWidth = cardButtonWidth(cardWidth);
+    const CGFloat buttonTop = cardButtonTop(cardHeight);
+    settingBtn->setFrame(
+        CGRectMake(cardWidth / 2 + kCardButtonHalfGap, buttonTop, buttonWidth, kCardButtonHeight));
+    settingBtn->layer()->setCornerRadius(kCardButtonHeight / 2);
     settingBtn->layer()->setMasksToBounds(true);
+    // The gradient's rectangle repeats the button's size, which depends on the card.
     settingBtn->layer()->insertSublayerAtIndex(
-        ToolMgr::setGradualChangingColor(CGRectMake(0, 0, 130, 40), rgb(213, 127, 248), rgb(101, 116, 254),
-                                         {1, 0.5}, {0, 0.5}),
+        ToolMgr::setGradualChangingColor(CGRectMake(0, 0, buttonWidth, kCardButtonHeight),
+                                         rgb(213, 127, 248), rgb(101, 116, 254), {1, 0.5}, {0, 0.5}),
         0);
     contentView->addSubview(settingBtn);
 
     noRemindBtn = titledButton("不在提醒", UIFont::systemFontOfSize(16));
-    noRemindBtn->setFrame(CGRectMake(cardWidth / 2 - 7 - 130, cardHeight - 20 - 40, 130, 40));
-    noRemindBtn->layer()->setCornerRadius(20);
+    noRemindBtn->setFrame(CGRectMake(cardWidth / 2 - kCardButtonHalfGap - buttonWidth, buttonTop,
+                                     buttonWidth, kCardButtonHeight));
+    noRemindBtn->layer()->setCornerRadius(kCardButtonHeight / 2);
     noRemindBtn->layer()->setMasksToBounds(true);
     noRemindBtn->layer()->setBorderColor(UIColor::whiteColor());
     noRemindBtn->layer()->setBorderWidth(0.5);
     contentView->addSubview(noRemindBtn);
 
-    // Covers exactly the picture's frame: 33 / 667 of the screen height is the heading's offset of
-    // 18 plus the gap of 15, and 19.5 is half of the 39 taken off the width. Change these together
-    // with the picture's frame. It stays hidden until the tutorial variant swaps the two.
-    settingSV = std::make_shared<UIScrollView>(
-        CGRectMake(19.5, screen.height * 33 / 667 + headingHeight, pictureWidth, pictureHeight));
+    // Covers exactly the picture's frame, and stays hidden until the tutorial variant swaps the two.
+    settingSV = std::make_shared<UIScrollView>(pictureFrame);
     settingSV->contentInsetAdjustmentBehavior = UIScrollViewContentInsetAdjustmentBehavior::Never;
     settingSV->setHidden(true);
     auto first = UIImage::imageNamed("dodoradadUetting1");
@@ -255,12 +304,15 @@
 
 // Reworks the finished second layout, so the builder has to run first to create the views changed
 // here. With the reminder button hidden, the remaining one moves to the middle: on a 334 wide card
-// its left edge goes from 174 to 102. Its size stays 130 by 40, so the gradient still fits.
+// its left edge goes from 174 to 102. It keeps the size that the builder chose for this card, so the
+// gradient still fits.
 void SettingTutorialView::createSetTutorialUIInMyVC() {
     twoCreateSettingTutorialUI();
     settingIV->setHidden(true);
     noRemindBtn->setHidden(true);
     settingSV->setHidden(false);
     const CGSize card = contentView->bounds().size;
-    settingBtn->setFrame(CGRectMake((card.width - 130) / 2, card.height - 20 - 40, 130, 40));
-}
+    const CGFloat buttonWidth = settingBtn->bounds().size.width;
+    settingBtn->setFrame(CGRectMake((card.width - buttonWidth) / 2, cardButtonTop(card.height),
+                                    buttonWidth, kCardButtonHeight));
+}
